The rules that turn a hit into a knock-back are hard to follow in the push code. StartPush spells out the resistance arithmetic inline and repeats the same cancel test for three speeds. PushFromAttacker packs its fall-speed rule into one dense condition, and the decay rule sits apart from the other push rules. Decay also computes its step for a chara that has no push at all, on both axes in every sub-step.

Rewrite this so that each of these rules is stated once, in one place, and a chara without a push skips the decay arithmetic. All resulting speeds must stay exactly as they are.

StartPush does several jobs in one body. It reads the resistance, reduces the impact with two mirrored std::clamp calls inside a conditional expression, hands the result to CalcPushSpeed, and then runs the same Opposes test on m_dInertiaX, m_dInertiaY and m_dVY, each time followed by an assignment of 0. None of this is wrong. However, the policy (how resistance works, what a push cancels) is mixed with the bookkeeping of the chara's members, so a reader has to separate the two before changing either.

PushFromAttacker has a similar problem. Its second statement combines a fly test, a negated comparison and a choice between m_dVY and 0 on one line. The comment above it says that a walking attacker's fall speed is no push unless it falls fast. It does not say that an upward speed is dropped as well, although a negative m_dVY is below the threshold whenever gravity is not negative. It also does not explain the factor 8. Since m_dSubSteps is the number of sub-steps per frame and m_dSubGravity is the gravity per sub-step, the product is the speed that gravity gives in 8 frames. That deserves to be written down.

The decay rule lives in a second chara_push block just above DecayPushX and DecayPushY, away from the other rules. It computes its step, including a division, before it looks at the push. For a push of 0 neither branch applies, so that work is wasted. The step loops for charas and for the hero call both decay functions, and most charas are probably not being knocked back at any given moment, so the zero case is likely the common one.

I want to gather the rules as small functions in the first chara_push block, next to Opposes and kMaxStrength, and let the member functions read as a sequence of named steps. ResistedStrength takes an impact and a resistance, CancelOpposing takes a push and a reference to a speed, AttackerPushY takes the attacker, and Decay joins them. I prefer free functions to new private members of cCharaBase because members would need declarations in the class header, and none of these rules needs access that a free function lacks. The file already handles Opposes and Decay this way.

The resistance rule keeps its two clamps, one for each sign of the impact. Folding them into one formula on the absolute value is possible, but the two direct returns are easier to check against the worked examples in the comment. An impact of 10 against a resistance of 3 gives 7 before and after, an impact of 30 against the same resistance gives 27 and is clamped to 20, and an impact of -5 against 8 gives 3, which is clamped to 0. The early return for an impact of 0 stays in StartPush, because it decides whether a push starts at all and not how strong it is.

For the attacker I keep the condition exactly as it is, including the negated less-than, so that a speed equal to the threshold still counts as a push. With 4 sub-steps and a gravity of 0.05 per sub-step the threshold is 1.6. A walking attacker with m_dVY of 1 pushes with 0, one with m_dVY of 2 pushes with 2, and one rising at -3 pushes with 0. A flying attacker always pushes with its own m_dVY. These are the present results, and the new function returns the same ones.

Decay needs the most care because its shape changes. It now returns at once for a push of 0, which leaves the value untouched just as the present branches do. Otherwise it takes std::max of push minus step and 0 for a positive push, and std::min of push plus step and 0 for a negative one. With 4 sub-steps the step is 0.25, so a push of 1 becomes 0.75, a push of 0.1 becomes 0, and a push of -0.1 becomes 0 as well. A push of exactly 0.25 lands on 0 in both versions. The fallback step of 1 for a sub-step count that is not positive stays.

The order of work in StartPush matters too. CalcPushSpeed must fill m_dPushVX and m_dPushVY before anything is cancelled, because the cancel test compares against the new push and not the previous one. That order stays, m_bPushed is still set last, and a fully resisted impact still sets it. Whether such an impact should block jumping is a question of game behaviour, so I leave it out of this rewrite.

Since nothing observable changes, existing expectations on these functions should hold as they are. If I extend the tests, I would pin down the boundaries: an attacker falling exactly at the threshold, a push equal to one decay step, a push of 0 that stays 0, and a negative impact that the resistance wipes out completely. Those are the inputs where a small slip in a comparison would show.

@@ -21,27 +21,49 @@
   return (push > kEpsilon && speed < -kEpsilon) || (push < -kEpsilon && speed > kEpsilon);
 }
 
+// The strength an impact keeps against resist. Resistance weakens the impact towards 0 and never
+// flips its sign: impact 10 with resist 3 gives 7; 30 gives 20; -5 with resist 8 gives 0.
+int32_t ResistedStrength(int32_t impact, int32_t resist) {
+  if (impact < 0) return std::clamp(impact + resist, -kMaxStrength, 0);
+  return std::clamp(impact - resist, 0, kMaxStrength);
+}
+
+// Stops a motion that opposes a push; any other speed stays.
+void CancelOpposing(double push, double& speed) {
+  if (Opposes(push, speed)) speed = 0;
+}
+
+// The vertical speed an attacker's body pushes with. A flying attacker pushes with its own speed;
+// a walking one only when it falls fast, so neither a jump nor a short fall is a push.
+double AttackerPushY(const cCharaBase& attacker) {
+  // The speed gravity gives in 8 frames.
+  const double fastFall = 8 * g_Stage.m_dSubSteps * g_Stage.m_dSubGravity;
+  const bool counts = attacker.m_Def.m_nFly != 0 || !(attacker.m_dVY < fastFall);
+  return counts ? attacker.m_dVY : 0;
+}
+
+// One sub-step's decay of a push speed towards 0, never past it.
+void Decay(double& push) {
+  if (push == 0) return;  // most charas, most of the time
+  // Example: 4 sub-steps take 0.25 off each step, and a push of 0.1 goes straight to 0.
+  const double step = g_Stage.m_dSubSteps > 0 ? 1.0 / g_Stage.m_dSubSteps : 1.0;
+  push = push > 0 ? std::max(push - step, 0.0) : std::min(push + step, 0.0);
+}
+
 }  // namespace chara_push
 
 void cCharaBase::StartPush(int8_t impact, double dx, double dy) {
   if (impact == 0) return;
-  const int32_t resist = m_Def.m_nImpactResist;
-  // Resistance weakens the impact towards 0 and never flips its sign: impact 10 with resist 3
-  // gives 7; 30 gives 20; -5 with resist 8 gives 0.
-  const int32_t strength = impact < 0 ? std::clamp(impact + resist, -chara_push::kMaxStrength, 0)
-                                      : std::clamp(impact - resist, 0, chara_push::kMaxStrength);
+  const int32_t strength = chara_push::ResistedStrength(impact, m_Def.m_nImpactResist);
   CalcPushSpeed(&m_dPushVX, &m_dPushVY, static_cast<int8_t>(strength), dx, dy);
-  if (chara_push::Opposes(m_dPushVX, m_dInertiaX)) m_dInertiaX = 0;
-  if (chara_push::Opposes(m_dPushVY, m_dInertiaY)) m_dInertiaY = 0;
-  if (chara_push::Opposes(m_dPushVY, m_dVY)) m_dVY = 0;
+  chara_push::CancelOpposing(m_dPushVX, m_dInertiaX);
+  chara_push::CancelOpposing(m_dPushVY, m_dInertiaY);
+  chara_push::CancelOpposing(m_dPushVY, m_dVY);
   m_bPushed = 1;
 }
 
 void cCharaBase::PushFromAttacker(const cCharaBase& attacker) {
-  // A walking attacker's own fall speed is no push unless it falls fast.
-  const double fastFall = 8 * g_Stage.m_dSubSteps * g_Stage.m_dSubGravity;
-  const double dy = attacker.m_Def.m_nFly != 0 || !(attacker.m_dVY < fastFall) ? attacker.m_dVY : 0;
-  StartPush(attacker.m_Def.m_nImpact, attacker.m_dVX, dy);
+  StartPush(attacker.m_Def.m_nImpact, attacker.m_dVX, chara_push::AttackerPushY(attacker));
 }
 
 void cCharaBase::PushFromShot(const cShot& shot) {
@@ -69,20 +91,5 @@
   m_dPushVYPrev = push;
 }
 
-namespace chara_push {
-
-// One sub-step's decay of a push speed towards 0, never past it.
-void Decay(double& push) {
-  // Example: 4 sub-steps take 0.25 off each step, and a push of 0.1 goes straight to 0.
-  const double step = g_Stage.m_dSubSteps > 0 ? 1.0 / g_Stage.m_dSubSteps : 1.0;
-  if (push > 0) {
-    push = push - step > 0 ? push - step : 0;
-  } else if (push < 0) {
-    push = push + step < 0 ? push + step : 0;
-  }
-}
-
-}  // namespace chara_push
-
 void cCharaBase::DecayPushX() { chara_push::Decay(m_dPushVX); }
 void cCharaBase::DecayPushY() { chara_push::Decay(m_dPushVY); }
